A shared sentence card carries its sentence only as pixels, so neither a file search nor a program that reads out a picture's description can get at the words. The rendered picture should carry the sentence as its standard "Description" text, one line per filled row, each with its title where there is one. The picture must look the same.

At present render() creates a QImage, sets its pixel ratio, fills the background and paints on it. The sentence therefore leaves render() only as drawn glyphs. For a row titled どこで with the item 喫茶店で, render().text("Description") is an empty string today, although the card holds both strings in m_titles and m_items.

QImage already has a place for this: setText() attaches key and value pairs, and Qt's PNG writer stores them as text chunks in the file. "Description" is one of the keywords the PNG format predefines, so other programs have a fair chance of looking for it. I prefer setting it in render() to having the code that saves the picture do it, because the history window and the share feature both save and copy what render() returns. Whether the clipboard keeps the text probably depends on the platform and the receiving program, so I only rely on it for the image itself. I use the strings the cells show, which cellText() has already bounded and freed of raw control characters. The description thus reveals nothing of the sentence that the picture does not, and a line break in it always separates two rows.

With the change, the example row gives the line どこで：喫茶店で. A card made from a history entry has no titles, so the same item gives just 喫茶店で. A row whose item is empty contributes no line even if it has a title, since a lone title says nothing of the sentence. If all items are empty, no description is set at all. The file name and the date stay out, because they are small print and not part of the sentence.

I set the text before the QPainter is opened, so the image is not modified behind an active painter. Pixels, size and format are unaffected, and QImage's equality compares the picture and not its texts, so comparisons between a saved card and a rendered one should still hold. A test should pin down the description for a titled row, an untitled row and a skipped empty row, and check that it survives saving to PNG and loading again.

@@ -61,6 +61,20 @@
 QString cellText(const QString &text)
 {
     return visibleText(boundedText(text.trimmed(), TextBounds::ShownCharacters));
+}
+
+// The sentence in words, as the cells show it: a line for each row that has
+// an item, after its title where it has one.
+QString describedRows(const QStringList &titles, const QStringList &items)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < items.size(); ++r) {
+        if (items[r].isEmpty())
+            continue;
+        const QString title = titles.value(r);
+        lines << (title.isEmpty() ? items[r] : u"%1：%2"_s.arg(title, items[r]));
+    }
+    return lines.join(u'\n');
 }
 
 // The text on as few lines as fit width, each broken between phrases, and
@@ -259,6 +273,11 @@
     QImage image(m_size, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     image.fill(PresentationStyle::Background);
+    // The words go along with the picture, under the keyword PNG has for
+    // them, for file searches and programs that read descriptions out.
+    const QString description = describedRows(m_titles, m_items);
+    if (!description.isEmpty())
+        image.setText(u"Description"_s, description);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Row &row : m_rows) {
